`read_csr`, `build_csr` and `build_csc` always return the whole adjacency record, with its arrays turned into Python lists. A caller who only wants a file written, or its size known, still pays for a Python list entry per offset, neighbour and edge id. Please give the three functions an optional trailing argument `arrays`, true by default. With `arrays=False` the dictionary should hold just `num_vertices`, `num_edges` and `flags`, and the file should be checked as it is today, without its arrays being copied. Calls that omit the argument must return what they return now.

All three functions end in `csr_file_dict`. It reads the file into a `CsrFile` with `read_csr`, checks that a flagged record really has its edge ids, and builds a dictionary of six entries. Three of those entries are arrays: `offsets`, `neighbors` and `eids`. Each one becomes a Python list through `new_u64_list` or its optional form, and the caller has no way to decline them.

The cost grows with the graph, not with what the caller asked for. For a million vertices and ten million edges, `offsets` has 1,000,001 entries and `neighbors` has 10,000,000. That makes about eleven million list slots, most of them pointing at an integer object of their own, and edge ids would add ten million more. The comment above `csr_file_dict` says that the lists are made with the interpreter lock held, so other Python threads also wait while they are built. For `build_csr` and `build_csc` this is especially wasteful, because a caller often wants the file on disk and drops the returned value.

I add a boolean parameter, `arrays=True`, at the end of each signature. Being last and optional, it leaves existing positional and keyword calls bound exactly as before. `Call::parse` leaves an output untouched when its argument is not given, so initialising the local variable to `true` is enough to implement the default. The converter for `bool` accepts True or False only, so `arrays=None` or `arrays=1` is a conversion error rather than a guess. The builders go from five to six parameters, which is within the eight that `Signature` allows.

With `arrays=False` I leave the three array keys out instead of setting them to None. In the full dictionary, `eids` set to None already means that the record has no edge ids. Using None for "not requested" as well would make the two cases indistinguishable. The `flags` entry still tells them apart, since bit 0 says whether the record carries edge ids.

For the short result I map the file with `over_mapped_file` instead of calling `read_csr`. The core header describes `map_csr` as making the same checks as the reader while leaving the arrays in the mapping, so a damaged file should still be refused, and no second copy of the arrays is allocated. The checks still go through the file's bytes, so the call is not constant time. What disappears is the copying and the list building. The counts go into a small struct, `CsrCounts`, and not into a returned `CsrView`, because a view would hold spans into a mapping that is gone once `over_mapped_file` returns.

I considered having the builders return the counts of the record they have in memory, without opening the file again. That would be cheaper, but today the builders' result is read back from disk, and therefore also confirms that the written file is readable. A caller who passes `arrays=False` should not silently lose that confirmation. I also considered a separate function for the counts, but it would do nothing for the builders, which would go on making their lists.

The check on flags and edge ids has to apply to both forms. It currently sits inside `csr_file_dict` and raises directly, which cannot be reused inside the section that runs without the interpreter lock. I move it into `check_eids_decoded`, which returns a `Status`. The full form turns a failure into an exception with `to_py_err`, and the short form passes it on through `VLM_TRY`. The code, VLM-7081, and the message text are unchanged.

As an example, take `build_csr("g.csr", 3, [0, 0, 1], [1, 2, 2])`. Both before and after, it returns `num_vertices` 3, `num_edges` 3, `flags` 0, `offsets` `[0, 2, 3, 3]`, `neighbors` `[1, 2, 2]` and `eids` None. Adding `arrays=False` to that call is refused today as an unknown argument. With the new parameter it writes the same file and returns `{"num_vertices": 3, "num_edges": 3, "flags": 0}`.

If the same edges carry ids, say `eids=[10, 11, 12]`, the full result has `flags` 1 and the list of ids. The short result has the same two counts and `flags` 1, with no `eids` key. Calling `read_csr("g.csr", arrays=False)` on that file afterwards gives the same three entries as the builder did, because both go through `csr_file_result`.

One difference concerns a file that another process truncates during the call. The full form reads the file, so it reports a truncated file. The short form works on a mapping, so `check_csr_unchanged` may report that the file changed while mapped. Both errors carry VLM-7081 according to the core header or very probably do, and neither form returns numbers from a file it saw shrink. The comment on `over_mapped_file` explains the mapping only in terms of traversals, so I extend it to cover this new use.

Memory in the builders stays as careful as before. The edge list and the built record are released inside the block that writes the file, before `csr_file_result` runs. In the short form the builder therefore never holds a second set of arrays on the heap. `arrays` has to be declared outside that block, next to `path`, because it is used after the block ends.

Tests should pin that a call without `arrays`, and one with `arrays=True`, return the same six entries in the same order for all three functions. For `arrays=False` they should compare the whole dictionary, so that a stray array key fails, both with and without edge ids. They should also check that the file a builder writes is byte for byte the same under either value, that a file with a damaged checksum is refused in both forms, and that `arrays=None` raises TypeError. If type stubs or a signature listing exist for the module, they probably need the new parameter too, and that remains to be checked.

@@ -12,15 +12,23 @@
   return values ? new_u64_list(*values) : new_none();
 }
 
-// The file as read_csr returns it; also the result of both builders (read back from disk). The
-// file is read and checked without the interpreter lock; the lists are made with it.
+// A flagged record must have its edge ids decoded, whether the file was read or mapped.
+Status check_eids_decoded(const CsrView& csr) {
+  if (csr.flags != 0 && !csr.eids) {
+    return make_error(code::kCsrRead, "CSR flags indicate eids but no eid array was decoded");
+  }
+  return Status::ok();
+}
+
+// The whole record, its arrays as lists: what read_csr and both builders (read back from disk)
+// return by default. The file is read and checked without the interpreter lock; the lists are
+// made with it.
 PyObject* csr_file_dict(const std::string& path) {
   Result<CsrFile> read = without_gil([&] { return read_csr(path); });
   if (!read.is_ok()) return to_py_err(read.error());
   const CsrView csr(read.value());
-  if (csr.flags != 0 && !csr.eids) {
-    return to_py_err(make_error(code::kCsrRead, "CSR flags indicate eids but no eid array was decoded"));
-  }
+  const Status decoded = check_eids_decoded(csr);
+  if (!decoded.is_ok()) return to_py_err(decoded.error());
   const RowKeys<6> keys({"num_vertices", "num_edges", "flags", "offsets", "neighbors", "eids"});
   if (!keys.ok()) return nullptr;
   return keys.dict({new_u64(csr.num_vertices), new_u64(csr.num_edges), new_u64(csr.flags),
@@ -29,8 +37,9 @@
 }
 
 // Runs `traverse` over the file mapped for this call. The traversals copy only the rows they
-// return, so the file is mapped rather than read; once a read of the mapping found the file
-// shrunk under it (another process truncated it), the answer is that error, not what was read.
+// return, and csr_counts_dict only three numbers, so the file is mapped rather than read; once
+// a read of the mapping found the file shrunk under it (another process truncated it), the
+// answer is that error, not what was read.
 template <typename Traverse>
 auto over_mapped_file(const std::string& path, Traverse&& traverse) -> decltype(traverse(CsrView())) {
   VLM_ASSIGN(const MappedCsr mapped, map_csr(path));
@@ -39,16 +48,46 @@
   return result;
 }
 
+// What remains of a record without its arrays; copied out, as a view would outlive its mapping.
+struct CsrCounts {
+  std::uint64_t num_vertices = 0;
+  std::uint64_t num_edges = 0;
+  std::uint32_t flags = 0;
+};
+
+// The record without its arrays: the file passes the same checks, but nothing of the arrays is
+// copied and no list is made. The array keys are left out, since None for "eids" already says
+// that the file has no edge ids.
+PyObject* csr_counts_dict(const std::string& path) {
+  Result<CsrCounts> counts = without_gil([&] {
+    return over_mapped_file(path, [](const CsrView& csr) -> Result<CsrCounts> {
+      VLM_TRY(check_eids_decoded(csr));
+      return CsrCounts{csr.num_vertices, csr.num_edges, csr.flags};
+    });
+  });
+  if (!counts.is_ok()) return to_py_err(counts.error());
+  const RowKeys<3> keys({"num_vertices", "num_edges", "flags"});
+  if (!keys.ok()) return nullptr;
+  const CsrCounts& result = counts.value();
+  return keys.dict({new_u64(result.num_vertices), new_u64(result.num_edges), new_u64(result.flags)});
+}
+
+// The file as the caller's `arrays` argument asks for it.
+PyObject* csr_file_result(const std::string& path, bool arrays) {
+  return arrays ? csr_file_dict(path) : csr_counts_dict(path);
+}
+
 using Builder = Result<CsrFile> (*)(U64Span, U64Span, std::uint64_t, std::optional<U64Span>);
 
 PyObject* build_and_read(const Call& call, Builder build) {
   std::string path;
   std::uint64_t num_vertices = 0;
+  bool arrays = true;
   {
     std::vector<std::uint64_t> src;
     std::vector<std::uint64_t> dst;
     std::optional<std::vector<std::uint64_t>> eids;
-    if (!call.parse(&path, &num_vertices, &src, &dst, &eids)) return nullptr;
+    if (!call.parse(&path, &num_vertices, &src, &dst, &eids, &arrays)) return nullptr;
     Status written = without_gil([&]() -> Status {
       std::optional<U64Span> eid_span;
       if (eids) eid_span = U64Span(*eids);
@@ -62,21 +101,22 @@
     });
     if (!written.is_ok()) return to_py_err(written.error());
   }
-  return csr_file_dict(path);
-}
-
-VLM_PY_FUNCTION(build_csr, "build_csr(path, num_vertices, src, dst, eids=None)") {
+  return csr_file_result(path, arrays);
+}
+
+VLM_PY_FUNCTION(build_csr, "build_csr(path, num_vertices, src, dst, eids=None, arrays=True)") {
   return build_and_read(call, build_csr_arrays);
 }
 
-VLM_PY_FUNCTION(build_csc, "build_csc(path, num_vertices, src, dst, eids=None)") {
+VLM_PY_FUNCTION(build_csc, "build_csc(path, num_vertices, src, dst, eids=None, arrays=True)") {
   return build_and_read(call, build_csc_arrays);
 }
 
-VLM_PY_FUNCTION(read_csr, "read_csr(path)") {
-  std::string path;
-  if (!call.parse(&path)) return nullptr;
-  return csr_file_dict(path);
+VLM_PY_FUNCTION(read_csr, "read_csr(path, arrays=True)") {
+  std::string path;
+  bool arrays = true;
+  if (!call.parse(&path, &arrays)) return nullptr;
+  return csr_file_result(path, arrays);
 }
 
 VLM_PY_FUNCTION(csr_neighbors, "csr_neighbors(path, vertex)") {
